The ClientWaits tests leave much of the ORVANE_WAITS behaviour unchecked. After a rejected pair they look only at the reconnect wait, so a change to another wait would go unnoticed. The limits of 1 and 86,400,000 milliseconds are never tried for each name, the mixed-pairs case ignores what was reported as rejected, and reading the variable from the process's own environment has no case here. Please cover these: limits for each name, unnamed waits keeping their defaults, rejected pairs reported beside good ones, and the variable set and unset. Operators depend on these settings.

The cases for unreadable pairs feed ApplyWaits texts such as "nap=5", "reconnect=0" and "reconnect=86400001" and compare the rejected text, which is good. The check on the timings that follows is narrow, though: it compares kept.reconnect_delay_ms with the default and nothing else. For "nap=5" that is close to arbitrary, because an unknown name could spoil any field. If ApplyWaits mistakenly wrote 5 into login_timeout_ms while also reporting "nap=5", the present check would pass.

The limits have a similar hole. The range is documented as 1 to 86,400,000 for any named wait, but the rejection cases exercise it through reconnect, and they try values outside the range: 0, -5 and 86400001. Nothing there shows that 1 and 86400000 themselves are accepted. A comparison that is off by one, such as rejecting everything up to and including 1, would satisfy those rejection cases.

The names also invite confusion with each other. heart_beat is the beginning of heart_beat_answer, and ping is the beginning of ping_answer. ClientTimings stores four of the waits as std::uint32_t and the others as int, so probably more than one kind of assignment sits behind the names. A test that sets one name at a time and looks at the remaining waits is the direct way to catch a pair that lands in the wrong field.

I therefore want one table in the test file that ties each of the ten names to the field it sets. Each row holds the name and a small captureless lambda that returns the field widened to std::int64_t. Pointers to members would be the obvious alternative, but the mix of int and std::uint32_t means two pointer types and a variant or a branch in each loop. The widened read keeps the comparisons signed and uniform.

On top of the table goes a helper, ExpectDefaultsBut, which compares the named waits with a fresh ClientTimings, except for one that the caller may name. It also checks network_retry_up_ms, which no name in ORVANE_WAITS sets and which must therefore keep its default. Comparing whole objects with operator== would be shorter, but ClientTimings declares none, and a failure would not say which wait moved. The helper streams the name of the wait into the failure message.

The rejection loop then calls the helper in place of its single comparison. The reconnect check is not lost, since reconnect is one of the rows, and the local defaults object has no further use in that test. In the imagined fault above, "nap=5" writing 5 into login_timeout_ms now fails, because the login row reads 5 where the default is 30000. With a correct ApplyWaits, each of these inputs gives the same pass as before.

The mixed case is worth sharpening too. It passes "nap=5,connect=900", checks that connect_timeout_ms is 900, and never looks at skipped. I want a bad pair on each side of the good one, so the text becomes "nap=5,connect=900,login=0". The expected rejected text is "nap=5\nlogin=0\n": one line per pair, as the header promises, in the order in which the pairs stand. connect must still be 900, and the other waits must stay at their defaults, including login, whose value was out of range.

The limits test walks the table with four values per name: 0, 1, 86400000 and 86400001. For heart_beat, "heart_beat=1" must leave the rejected text empty, make keep_alive_ms read 1, and leave the answer wait at 30000. "heart_beat=86400001" must come back as "heart_beat=86400001\n" with keep_alive_ms still at 50000. No default equals either accepted value, so a pair that is silently ignored cannot look like a success.

WaitsFromEnvironment is the remaining piece: it is what turns the variable into timings, and it is declared in a header that the file already includes. The new case sets kWaitsVariable to "heart_beat=1000" and expects 1000 in keep_alive_ms with defaults elsewhere, then removes the variable and expects plain defaults. I leave a rejected pair out of this case. The function logs those, and a check of the log would rest on how logging is set up in the test process, which would have to be checked first.

The environment is shared by the whole test process, and programs started from it inherit it, so the case has to put things back. It keeps any earlier value in a std::optional, which distinguishes an unset variable from an empty one, and restores it before the first expectation runs. Both results are taken by value beforehand, so a failing expectation cannot leave the variable changed. This needs setenv and unsetenv from the platform's cstdlib, which suits a file that already deals in SIGTERM and SIGINT.

I considered checking a wait through a running client, for example by waiting for a heart beat at the fake main server. That would depend on when the program sends its heart beats and would cost a full login, while the gaps here are in parsing and in picking the right field. Direct calls pin those down quickly and point at the faulty name. The program's own behaviour needs no change; what changes is only which faults these tests can detect.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/services/user_commands.h"
 #include "tests/rig/FiveServers.h"
@@ -16,6 +20,35 @@
 using test_rig::InstallTree;
 
 constexpr std::uint32_t kGroupLogOut = 4015010;
+
+// A wait an operator can set: its name in ORVANE_WAITS and the field it stands for.
+struct NamedWait {
+  const char* name;
+  std::int64_t (*read)(const ClientTimings& t);
+};
+
+constexpr NamedWait kNamedWaits[] = {
+    {"login", [](const ClientTimings& t) -> std::int64_t { return t.login_timeout_ms; }},
+    {"guest", [](const ClientTimings& t) -> std::int64_t { return t.guest_info_timeout_ms; }},
+    {"reconnect", [](const ClientTimings& t) -> std::int64_t { return t.reconnect_delay_ms; }},
+    {"connect", [](const ClientTimings& t) -> std::int64_t { return t.connect_timeout_ms; }},
+    {"network_retry", [](const ClientTimings& t) -> std::int64_t { return t.network_retry_ms; }},
+    {"heart_beat", [](const ClientTimings& t) -> std::int64_t { return t.keep_alive_ms; }},
+    {"heart_beat_answer", [](const ClientTimings& t) -> std::int64_t { return t.keep_alive_answer_timeout_ms; }},
+    {"ping", [](const ClientTimings& t) -> std::int64_t { return t.ping_period_ms; }},
+    {"ping_answer", [](const ClientTimings& t) -> std::int64_t { return t.ping_timeout_ms; }},
+    {"version_check", [](const ClientTimings& t) -> std::int64_t { return t.version_check_ms; }},
+};
+
+// Every wait has its default, except that the one named `changed` is not looked at.
+void ExpectDefaultsBut(const ClientTimings& got, std::string_view changed = {}) {
+  const ClientTimings defaults;
+  for (const NamedWait& wait : kNamedWaits) {
+    if (wait.name == changed) continue;
+    EXPECT_EQ(wait.read(got), wait.read(defaults)) << wait.name;
+  }
+  EXPECT_EQ(got.network_retry_up_ms, defaults.network_retry_up_ms);
+}
 
 TEST(ClientWaits, NamedPairsApplyAndWhatCannotBeReadIsSkipped) {
   ClientTimings t;
@@ -34,12 +67,12 @@
   EXPECT_EQ(t.ping_period_ms, 700u);
   EXPECT_EQ(t.ping_timeout_ms, 800u);
   EXPECT_EQ(t.version_check_ms, 900);
+  EXPECT_EQ(t.network_retry_up_ms, ClientTimings{}.network_retry_up_ms) << "no name sets this one";
 
   struct Case {
     const char* text;
     const char* rejected;
   };
-  const ClientTimings defaults;
   for (const Case& c : {Case{"nap=5", "nap=5\n"}, Case{"reconnect", "reconnect\n"}, Case{"reconnect=", "reconnect=\n"},
                         Case{"reconnect=0", "reconnect=0\n"}, Case{"reconnect=-5", "reconnect=-5\n"},
                         Case{"reconnect=5s", "reconnect=5s\n"}, Case{"reconnect=86400001", "reconnect=86400001\n"},
@@ -49,12 +82,47 @@
     std::string skipped;
     ApplyWaits(c.text, kept, &skipped);
     EXPECT_EQ(skipped, c.rejected);
-    EXPECT_EQ(kept.reconnect_delay_ms, defaults.reconnect_delay_ms);
+    ExpectDefaultsBut(kept);
   }
   ClientTimings mixed;
   std::string skipped;
-  ApplyWaits("nap=5,connect=900", mixed, &skipped);
-  EXPECT_EQ(mixed.connect_timeout_ms, 900) << "one bad pair does not cost the others";
+  ApplyWaits("nap=5,connect=900,login=0", mixed, &skipped);
+  EXPECT_EQ(skipped, "nap=5\nlogin=0\n");
+  EXPECT_EQ(mixed.connect_timeout_ms, 900) << "bad pairs do not cost the others";
+  ExpectDefaultsBut(mixed, "connect");
+}
+
+TEST(ClientWaits, EachNameHasTheSameLimitsAndSetsItsOwnWaitOnly) {
+  for (const NamedWait& wait : kNamedWaits) {
+    for (const int ms : {0, 1, 86400000, 86400001}) {
+      const std::string pair = std::string(wait.name) + "=" + std::to_string(ms);
+      SCOPED_TRACE(pair);
+      const bool allowed = ms >= 1 && ms <= 86400000;
+      ClientTimings t;
+      std::string rejected;
+      ApplyWaits(pair, t, &rejected);
+      EXPECT_EQ(rejected, allowed ? "" : pair + "\n");
+      if (allowed) {
+        EXPECT_EQ(wait.read(t), ms);
+        ExpectDefaultsBut(t, wait.name);
+      } else {
+        ExpectDefaultsBut(t);
+      }
+    }
+  }
+}
+
+TEST(ClientWaits, TheProcessVariableIsAppliedToTheDefaults) {
+  std::optional<std::string> before;
+  if (const char* text = std::getenv(kWaitsVariable)) before = text;
+  setenv(kWaitsVariable, "heart_beat=1000", 1);
+  const ClientTimings with_variable = WaitsFromEnvironment();
+  unsetenv(kWaitsVariable);
+  const ClientTimings without_variable = WaitsFromEnvironment();
+  if (before) setenv(kWaitsVariable, before->c_str(), 1);  // the programs started later inherit it
+  EXPECT_EQ(with_variable.keep_alive_ms, 1000u);
+  ExpectDefaultsBut(with_variable, "heart_beat");
+  ExpectDefaultsBut(without_variable);
 }
 
 // SIGTERM and SIGINT end a logged-in client the way the scripts' log-out does: the main
